On the IndexMode settings page, a stored index window position outside the desktop appears as the nearest allowed value, but the page's data keeps the old number. Confirming the sheet could then save a position the user never saw. The page's data should match the boxes as soon as the page opens. When the desktop size is empty, the size and range texts should also stop showing negative numbers.

The page fills each spin box with setRange and setValue, and setValue silently clamps a number that lies outside the range. The present comment says the consequence outright: valueChanged is connected only further down, so the clamped value reaches page_ only after the user changes the box. Until then the box and page_.left or page_.top can disagree. The sheet writes its model on OK, so what it writes may differ from what the page displays. ReadIndexPage already holds the position within the desktop size, so the mismatch needs an IndexPage that did not go through it with the same size. The page applies its own limits, however, so it should not leave its data contradicting them.

Take a desktop of 1280×800 with page_.left at 1900. Today left_ shows 1280 while page_.left stays 1900. Setting the box to 1280 again does not help, because an unchanged value emits no signal. With the new lines left_ still shows 1280 and page_.left becomes 1280 during construction. A stored 20 is inside the range, so it stays 20 in both places.

Connecting valueChanged before setValue looks like the smaller fix, but it misses a case. A new QSpinBox starts at 0, so a stored -50 is clamped to 0, the value does not change and nothing is emitted. page_.left would keep -50. Reading box->value() back after setValue covers both ends of the range without depending on a signal. Both boxes need the same three steps, so I put them in one small function in the anonymous namespace, which takes the stored position by reference.

The limits have a related inconsistency. The ranges pass through std::max, so an empty size gives a maximum of 0, but the labels print desktop.width() and desktop.height() unguarded. A default QSize is -1×-1, so the size label reads -1×-1 and the coordinate labels read 0～-1 beside boxes that accept just 0. Raising desktop to at least 0×0 before the first label that uses it gives 0×0 and 0～0, and the ranges can then use the same numbers without their own std::max. For a real desktop size, expandedTo returns the same size, so those texts and ranges do not change. With an empty size, a stored 20 now becomes 0 in page_, which is what the box shows.

A test should build the page with a position beyond the right and bottom limits and check that both the boxes and the IndexPage hold the limits without any input. A second case needs negative positions, since that is where a signal-based fix fails. An in-range position should come through unchanged, and a default QSize should give boxes with a maximum of 0 and labels without a minus sign. The constructor now modifies the IndexPage it is given, which a caller comparing the data before and after could notice, but only for a position outside the limits.

@@ -17,6 +17,15 @@
 // Frame width used for the width shown in the position label; the sample widget uses its own frame
 // width.
 constexpr int kIndexFrameWidth = 2;
+
+// Shows a stored position in its box, which accepts 0..limit. setValue clamps a position outside
+// that range, so the box's value is read back: what is stored is then what the user sees. A
+// valueChanged connection would not do, as clamping to the box's initial 0 emits no signal.
+void ShowPosition(QSpinBox* box, int limit, int& position) {
+  box->setRange(0, limit);
+  box->setValue(position);
+  position = box->value();
+}
 
 }  // namespace
 
@@ -71,6 +80,9 @@
   auto* position = new QGridLayout;
   position->setContentsMargins(16, 0, 0, 0);
   position->addWidget(Text(QStringLiteral("以下のサイズを参考に座標を指定")), 0, 0, 1, 2);
+  // An empty size can be negative (QSize() is -1 x -1); it counts as 0 x 0, so that the labels
+  // name the same limits as the spin boxes.
+  desktop = desktop.expandedTo(QSize(0, 0));
   position->addLayout(
       BulletRow(
           QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟｻｲｽﾞ：%1×%2ﾋﾟｸｾﾙ").arg(desktop.width()).arg(desktop.height())),
@@ -79,15 +91,10 @@
       BulletRow(QStringLiteral("Index（目次）横幅：%1ﾋﾟｸｾﾙ").arg(IndexWindowWidth())), 2, 0, 1, 2);
   left_ = new QSpinBox(this);
   left_->setObjectName(QStringLiteral("LeftPos"));
-  // std::max keeps the maximum at 0 or above when the size is empty. setValue clamps a stored
-  // value into range, and because valueChanged is connected only further down, a clamped value
-  // reaches page_ only after the user changes the box.
-  left_->setRange(0, std::max(desktop.width(), 0));
-  left_->setValue(page_.left);
+  ShowPosition(left_, desktop.width(), page_.left);
   top_ = new QSpinBox(this);
   top_->setObjectName(QStringLiteral("TopPos"));
-  top_->setRange(0, std::max(desktop.height(), 0));
-  top_->setValue(page_.top);
+  ShowPosition(top_, desktop.height(), page_.top);
   position->addWidget(Text(QStringLiteral("左上X座標（0～%1）").arg(desktop.width())), 3, 0);
   position->addWidget(left_, 3, 1);
   position->addWidget(Text(QStringLiteral("左上Y座標（0～%1）").arg(desktop.height())), 4, 0);
